The teacher timetable drops occasions without a word. One that falls on an unticked weekday has no column, so a Saturday class cannot be noticed under the default days. Occasions past the limit of 100 are simply missing, and a teacher with nothing to show gets a blank calendar.

Whoever reads the timetable should be told about these three cases below the calendar: which unticked days hold occasions and how many, how many occasions went past the limit, or that there are none. One click should bring the unticked days in, and each day's box should list its occasions as a tooltip.

The loop in frissites stops with a break as soon as added reaches MaxItems, which is 100, and the number of occasions still waiting is never recorded. The window gives no sign of it, so a reader takes a cut timetable for a complete one. For a window whose purpose is to show when a teacher is busy, that is a misleading answer.

The second silent loss comes from the weekday boxes. The constructor ticks Monday to Friday, and an item on another day is still added to the calendar but gets no column. Nap7Click passes the new days to the calendar and calls Igazitas, without checking whether the day just unticked holds anything. The caller that opens this window also copies the main calendar's days through NaptarBeallitas, so the days in view are not even chosen with this teacher in mind.

The third case is an empty result. If no occasion passes the checks in the loop, the calendar stays blank, which looks the same as a teacher whose occasions all lie on unticked days. These two situations call for different reactions, so the window has to tell them apart.

I put one notice row between the calendar and the row of boxes, made of a word-wrapped label and a small button. Both start hidden, and a hidden row takes no height in the box layout, so a timetable that leaves nothing out keeps its present look. I considered using the stretch in the bottom row, but seven boxes and the exit button leave little width there, and the message can name several days. The window title would be too easy to overlook.

When the row appears or disappears, the calendar's viewport changes height. The constructor already installs an event filter on that viewport because the cells are fitted to its size, so the refit should follow from the resize without extra work from me.

To name the days I need the weekday of each item. TSajat offers StartText, documented as the weekday name followed by the start time, as in "Kedd 10:00". weekdayOf matches the beginning of that text against DayNames, the table that also labels the boxes. The alternative is to do arithmetic on the TDateTime, but that would repeat the calendar's day numbering here. If the text matches no name, the result is -1 and the item is left out of the per-day lists, so the notice makes no claim about it. That StartText spells the names the same way as DayNames is an inference from its documentation and still has to be checked, ideally by a test.

itemsByDay builds its lists from the calendar's items rather than from the tables. That way Nap7Click can refresh the notice after a tick without moving any table cursor. Each list is sorted by MinuteOfDay of the start, because the items are added in table order and a tooltip that jumps around in time would be hard to read. The sort is stable, so occasions that start together keep the order in which they were added.

The limit count cannot be recovered from the items, since those occasions never become items. frissites therefore keeps walking after the hundredth item and increments overLimit instead of adding. The limit check moves below the test on MT_kurzusoktato_temp and MT_kurzus_temp, so an occasion that would have been skipped anyway is not reported as missing. Taking the number of remaining positions would be cheaper, but it could overstate the loss. The price is that the walk covers the rest of this teacher's occasions, and MT_alkalom_temp ends on a later row than before when the limit is exceeded.

That number must survive until the next tick of a box, because updateNotice writes the whole text again. I keep it as a dynamic property on the label, next to the text it belongs to, and find the label by its object name. A data member would be the more usual home, but it would alter the class declaration for a value that only the notice uses. frissites sets the property on every run, zero included, so a count from one teacher cannot carry over to the next.

Take a teacher with two occasions on Monday and one on Saturday, with the default days. Under the present lines three items are added, two of them are seen, and nothing mentions the third. With the new lines unseenDays contains only Saturday, the label reads "Bejelöletlen napokon is van alkalom: Szombat (1)." and the button "Napok megjelenítése" appears. Pressing it ticks the Saturday box, gives the calendar six days, and hides both the text and the button.

Now take a teacher with 103 valid occasions, all on weekdays in view. At present the loop ends when added is 100 and three occasions vanish. Afterwards there are still 100 items, overLimit is 3, and the label reads "A naptárban az első 100 alkalom szerepel, további 3 kimaradt." The button stays hidden, since no ticked box would bring those three back. With exactly 100 occasions overLimit is 0 and no notice appears.

The two messages can occur together, in which case they are joined in one text. The figures in brackets after the day names count only items that are on the calendar, and the occasions past the limit are counted separately, so nothing is counted twice. A teacher without any item gets "Az oktatónak nincs megjeleníthető alkalma." and neither of the other messages.

showUnseenDays only adds days to those already shown, so pressing the button never takes a column away. It sets the boxes with setChecked, and they are connected to clicked alone, so Nap7Click does not run once per box; the function hands the days over once and refits once. The button is a QToolButton because a push button in a QDialog can become the default button for Enter. In the tooltips the course names are HTML-escaped, since they are free text and Qt would otherwise interpret markup in them, and the pre style keeps one occasion per line.

A test should pin down the Saturday case before and after pressing the button, including the state of the box and the calendar's days. It should check 100 and 101 occasions, with an item count of 100 both times and a notice only in the second. It should also untick a day that holds occasions through Nap7Click and expect that day to be named, and try to untick the last remaining day, where the calendar's days do not change. Finally, an ordinary weekday timetable should leave the label hidden.

@@ -9,14 +9,19 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 TOktatofog *Oktatofog = nullptr;
 
@@ -26,6 +31,127 @@
 namespace {
 
 const char *const DayNames[] = {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek", "Szombat", "Vasárnap"};
+
+// The notice below the calendar and the button beside it, found by these names.
+const char *const NoticeName = "LKimaradt";
+const char *const ShowDaysName = "TBNapokMutat";
+// On the notice: how many occasions went past MaxItems at the last frissites.
+const char *const OverLimitProperty = "korlatonTul";
+
+// The occasions on the calendar by weekday, Monday first.
+using DayItems = std::array<std::vector<const TSajat *>, 7>;
+
+// 0 for Monday; -1 when the start text begins with no weekday name.
+int weekdayOf(const TSajat &item)
+{
+    const QString start = item.StartText();
+    for (int day = 0; day < 7; ++day) {
+        if (start.startsWith(QString::fromUtf8(DayNames[day]), Qt::CaseInsensitive))
+            return day;
+    }
+    return -1;
+}
+
+// Each day's occasions come in the order of their start times.
+DayItems itemsByDay(const TveltoCalendar &calendar)
+{
+    DayItems days;
+    for (const TCustomCalendarItem *item : calendar.Items()) {
+        const auto *occasion = dynamic_cast<const TSajat *>(item);
+        const int day = occasion ? weekdayOf(*occasion) : -1;
+        if (day >= 0)
+            days[std::size_t(day)].push_back(occasion);
+    }
+    for (auto &occasions : days) {
+        std::stable_sort(occasions.begin(), occasions.end(), [](const TSajat *a, const TSajat *b) {
+            return MinuteOfDay(a->Start()) < MinuteOfDay(b->Start());
+        });
+    }
+    return days;
+}
+
+// The days that have occasions but no column.
+TveltoCalendarDays unseenDays(const DayItems &items, const TveltoCalendar &calendar)
+{
+    const TveltoCalendarDays shown = calendar.Days();
+    TveltoCalendarDays unseen;
+    for (int day = 0; day < 7; ++day) {
+        if (!items[std::size_t(day)].empty() && !shown.contains(TveltoCalendarDay(day)))
+            unseen.include(TveltoCalendarDay(day));
+    }
+    return unseen;
+}
+
+// One line per occasion; empty for a day without any.
+QString dayHint(const std::vector<const TSajat *> &occasions)
+{
+    if (occasions.empty())
+        return QString();
+    QStringList lines;
+    for (const TSajat *item : occasions) {
+        lines << QStringLiteral("%1 - %2  %3 %4 (%5)")
+                     .arg(item->StartText(), item->EndTimeText(), item->Kod(), item->Nev(), item->Kiiras());
+    }
+    // The names are free text: escaped, they cannot be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the reader of the calendar would miss; empty when nothing is left out.
+QString noticeText(const DayItems &items, TveltoCalendarDays unseen, int itemCount, int overLimit)
+{
+    if (itemCount == 0)
+        return QStringLiteral("Az oktatónak nincs megjeleníthető alkalma.");
+    QStringList parts;
+    if (!unseen.empty()) {
+        QStringList days;
+        for (int day = 0; day < 7; ++day) {
+            if (unseen.contains(TveltoCalendarDay(day)))
+                days << QStringLiteral("%1 (%2)")
+                            .arg(QString::fromUtf8(DayNames[day]))
+                            .arg(int(items[std::size_t(day)].size()));
+        }
+        parts << QStringLiteral("Bejelöletlen napokon is van alkalom: %1.").arg(days.join(QStringLiteral(", ")));
+    }
+    if (overLimit > 0)
+        parts << QStringLiteral("A naptárban az első %1 alkalom szerepel, további %2 kimaradt.")
+                     .arg(itemCount)
+                     .arg(overLimit);
+    return parts.join(QStringLiteral(" "));
+}
+
+QLabel *noticeOf(const TOktatofog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromUtf8(NoticeName));
+}
+
+// Brings the notice, its button and the hints of the day boxes in line with the calendar.
+void updateNotice(const TOktatofog &dialog)
+{
+    const DayItems items = itemsByDay(*dialog.VL);
+    for (std::size_t day = 0; day < items.size(); ++day)
+        dialog.CBNap[day]->setToolTip(dayHint(items[day]));
+
+    const TveltoCalendarDays unseen = unseenDays(items, *dialog.VL);
+    QLabel *notice = noticeOf(dialog);
+    const int overLimit = notice->property(OverLimitProperty).toInt();
+    const QString text = noticeText(items, unseen, dialog.VL->Items().Count(), overLimit);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.findChild<QToolButton *>(QString::fromUtf8(ShowDaysName))->setVisible(!unseen.empty());
+}
+
+// Adds every day that has occasions to the days shown.
+void showUnseenDays(TOktatofog &dialog)
+{
+    const TveltoCalendarDays unseen = unseenDays(itemsByDay(*dialog.VL), *dialog.VL);
+    const auto days = TveltoCalendarDays::fromBits(dialog.VL->Days().bits() | unseen.bits());
+    for (int day = 0; day < 7; ++day)
+        dialog.CBNap[std::size_t(day)]->setChecked(days.contains(TveltoCalendarDay(day)));
+    dialog.VL->SetDays(days);
+    updateNotice(dialog);
+    dialog.Igazitas();
+}
 
 } // namespace
 
@@ -60,11 +186,26 @@
     bottom->addStretch();
     Button1 = new QPushButton(QStringLiteral("Kilépés"), this);
     bottom->addWidget(Button1);
+    // Hidden, the notice row takes no height: it shows only when there is something to tell.
+    auto *noticeRow = new QHBoxLayout;
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    noticeRow->addWidget(notice, 1);
+    auto *showDays = new QToolButton(this);
+    showDays->setObjectName(QString::fromUtf8(ShowDaysName));
+    showDays->setText(QStringLiteral("Napok megjelenítése"));
+    showDays->hide();
+    noticeRow->addWidget(showDays);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(VL, 1);
+    layout->addLayout(noticeRow);
     layout->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, &TOktatofog::Button1Click);
+    connect(showDays, &QToolButton::clicked, this, [this] { showUnseenDays(*this); });
     // The cells are fitted to the calendar's client area, which is sized after the window.
     VL->viewport()->installEventFilter(this);
 
@@ -208,15 +349,19 @@
     const ControlsDisabled subjectsStill(DM->MT_targy);
     const ControlsDisabled templatesStill(DM->MT_kurzusminta);
     int added = 0;
+    int overLimit = 0;
     // The teacher's occasions in the order a walk over every occasion meets them.
     for (const int position : occasionsOf(taught)) {
-        if (added >= MaxItems)
-            break;
         MT_alkalom_temp.SetRecNo(position);
         MT_alkalom_temp.EnableControls();
         const auto stillAgain = qScopeGuard([this] { MT_alkalom_temp.DisableControls(); });
         if (MT_kurzusoktato_temp.IsEmpty() || MT_kurzus_temp.IsEmpty())
             continue;
+        // Past the limit the occasions are only counted, for the notice.
+        if (added >= MaxItems) {
+            ++overLimit;
+            continue;
+        }
         auto *item = items.Add<TSajat>();
         item->AlkalomID = intOf(MT_alkalom_temp, "alkalom_id");
         item->KurzusID = intOf(MT_alkalom_temp, "kurzus_id");
@@ -231,6 +376,9 @@
                         .Gyakorisag = intOf(MT_alkalom_temp, "gyakorisag")});
         ++added;
     }
+    // Kept on the notice: the day boxes word it again without another walk.
+    noticeOf(*this)->setProperty(OverLimitProperty, overLimit);
+    updateNotice(*this);
 }
 
 void TOktatofog::Igazitas()
@@ -251,6 +399,7 @@
         sender->setChecked(true);
     else
         VL->SetDays(days);
+    updateNotice(*this);
     Igazitas();
 }
 
